A merge today starts writing without looking at the free space on the output's disk. When there is far too little, the lesson fails only after the disk has been filled, and the message does not say how much to free.

Before each attempt writes its content, please refuse it if even the smallest file it could produce exceeds the space available. State the space needed, available and missing. For a plain join, also say why no MP4 was made. Attempts that might still fit must go ahead, as must those on disks that report no size. A cancelled merge must still end as cancelled.

In `work()`, the sizes of all segment files are summed into `input_bytes`, and the visible use of that sum is as an argument to `Mp4Remuxer`. Each attempt then opens an `OutputFile` and goes straight on to build a `SegmentJoiner` and call `remuxer.remux(joiner, out)`. `join()` also goes from `out.open()` directly to its joiner and copy buffer. Neither path compares the expected size with the space on the disk, although a good estimate is already at hand.

The consequence is a late failure. If the disk is nearly full, the merge writes until a write fails, and `OutputFile::write()` reports that as a `DownloadError`. By then the disk is full for every other program too, and a long lesson may have cost minutes of copying. The write error probably carries the system's reason, but it cannot say how much space the whole file would have needed.

The important question is which size to compare with. The output size is not known exactly beforehand, and a check that demands too much would refuse merges that succeed today. I therefore compare the available space with a lower bound for the file, so that a refusal means the attempt could not have worked. The two ways of merging need different bounds.

For the plain join the bound is tight. The output consists of the segments' bytes, and decryption can only shorten a segment by its padding, which is at most one 16-byte AES block. `least_joined_bytes()` therefore returns the sum of the file sizes minus 16 per part. Initialisation sections can only make the file larger, so leaving them out keeps the value a lower bound. A missing segment file counts as zero bytes, which also errs on the permissive side.

For the remux there is no such exact figure. An MP4 drops the transport stream's packet headers, PES headers and stuffing, and for low-rate audio that can be a large share of the input. Requiring the full `input_bytes` would refuse streams that shrink enough to fit. I use a quarter of the input through `remux_shrink_limit`. This is a judgement rather than a guarantee derived from the format, but real segments are probably well above it. The price is that a disk with space between a quarter of the input and the true size still fails during writing, as it does now.

Take four segments of 1 GiB each and a disk with 600 MiB available. Under the present lines, `input_bytes` is 4294967296, the remux starts, and it writes until the disk is full. Under the new lines, the bound for the remux is 1 GiB, so the attempt is refused with 1 GiB needed, 600 MiB available and 424 MiB missing. Nothing of the media has been written at that point.

With 2 GiB available, the same lesson passes the first check and the remux runs as before. If the remux then gives a cause instead of a file, `join()` has a bound of 4294967232 bytes, which is 4294967296 minus four times 16. That is more than 2 GiB, so the join is refused at once. Today it would start copying and could not finish.

The check has to come after `out.open()`, not before it. Opening removes whatever lies at the partial name, so the space of a large leftover from a crash is available again when I measure. Before the open, such a leftover could cause a wrong refusal. When the check throws, `out` leaves its scope without a commit, which removes the still empty partial file. An earlier good output under the final name stays, and its space is rightly not counted, because it is replaced only once the new file is whole.

I make the check inside the loop, so it runs for every attempt. The comment there already says that each attempt needs a fresh file, and the free space may have changed since the previous one. Compared with a remux, one `QStorageInfo` query costs nothing worth avoiding. I take the directory from `out.partial_path()`, because that is where the bytes actually go.

Not every file system gives a usable answer. An invalid `QStorageInfo` reports -1, and some network or user-space file systems may report a total size of zero. Treating either as a full disk would break merges that work now. `room_shortage()` therefore returns an empty text when the volume is invalid or `bytesTotal()` is not positive, and the writes themselves then decide, as they do today.

Cancellation needs care as well. Today a merge that is already cancelled stops through the `between_chunks` callback once the joiner reads. If the space check threw first, the caller would get an ordinary `DownloadError` about the disk, although the user had only closed the window. I call `stop_if_cancelled()` immediately before each check, so a cancellation that is already set wins and still surfaces as `DownloadCancelled`.

The messages follow the existing Chinese texts and go through `tr`. `room_shortage()` states the minimum, the available space and the difference, formatted by `QLocale`. The difference matters because the first two figures can look equal after rounding. In `join()`, I put `fallback_cause_` in front, because the user otherwise wonders why so much more space is needed than for an MP4. Both values go into a single `arg` call, so a percent sign in the cause cannot be taken for a placeholder.

I considered checking the space repeatedly while writing, through the same callbacks that poll for cancellation. That would notice another program filling the disk a little earlier, but the write fails soon afterwards anyway, and the code would need to track the bytes still to come. I also considered turning a remux refusal into a fallback to the join. That makes no sense for real segments, because the join's minimum is larger than the remux's. The refusal is thrown as a `DownloadError` and ends the merge.

The helpers stay in the anonymous namespace and the class interface does not change. `input_bytes` keeps its value and now comes from `segment_bytes()`, which the join bound shares. A test should pin down that ordinary small merges still succeed, and that a merge cancelled beforehand throws `DownloadCancelled`. With a small dedicated volume, a test can also check that an oversized lesson is refused with the three figures, that no partial file remains, and that an earlier output is untouched.

@@ -2,7 +2,8 @@
  * Merges a lesson's parts into one output file on a worker thread while the calling thread keeps
  * its event loop running. The parts are first remuxed; if that gives a cause instead of a file,
  * they are joined byte after byte. Either way the result is written to an OutputFile and reaches
- * its final name through put_in_place(). Cancelling is polled between chunks and writes, and
+ * its final name through put_in_place(). An attempt whose file is sure not to fit on the disk is
+ * refused before its first byte is written. Cancelling is polled between chunks and writes, and
  * unwinds the worker as an exception that run() throws again for its caller.
  */
 #include "lessonmerge.h"
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +24,44 @@
 
 namespace {
 constexpr qint64 copy_buffer_bytes = 1024 * 1024;
+// Decrypting a segment takes at most one AES block of padding off it.
+constexpr qint64 longest_padding_bytes = 16;
+// A remux drops packet headers and stuffing, which can be a large share of a low-rate stream. Its
+// output is taken to keep at least this fraction (one in so many bytes) of the segments.
+constexpr qint64 remux_shrink_limit = 4;
+
+// What the segments take in the cache; a missing file counts as empty.
+qint64 segment_bytes(const QVector<SegmentJoiner::Part> &parts)
+{
+    qint64 bytes = 0;
+    for (const SegmentJoiner::Part &part : parts)
+        bytes += QFileInfo(part.segment_file).size();
+    return bytes;
+}
+
+// The fewest bytes the plain join can come to. Initialisation sections only add to them.
+qint64 least_joined_bytes(const QVector<SegmentJoiner::Part> &parts)
+{
+    return segment_bytes(parts) - longest_padding_bytes * parts.size();
+}
+
+// Why the disk cannot take a file of at least least_bytes at out; empty when it may. To be asked
+// once out is open: a partial file left by a crash is gone by then, and its bytes are free again.
+QString room_shortage(const OutputFile &out, qint64 least_bytes)
+{
+    const QStorageInfo disk(QFileInfo(out.partial_path()).absolutePath());
+    // Some file systems do not tell their size; there the writes show whether the file fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= least_bytes)
+        return QString();
+    // The difference is given too, since the other two may look the same once rounded.
+    QLocale locale;
+    return LessonMerge::tr("磁盘空间不足：至少需要 %1，可用空间只有 %2，还差 %3")
+        .arg(locale.formattedDataSize(least_bytes), locale.formattedDataSize(available),
+             locale.formattedDataSize(least_bytes - available));
+}
 }
 
 LessonMerge::LessonMerge(const QVector<SegmentJoiner::Part> &parts, const QHash<QString, QByteArray> &keys,
@@ -64,9 +105,7 @@
 void LessonMerge::work()
 {
     const auto stop_when_cancelled = [this] { stop_if_cancelled(); };
-    qint64 input_bytes = 0;
-    for (const SegmentJoiner::Part &part : parts_)
-        input_bytes += QFileInfo(part.segment_file).size();
+    const qint64 input_bytes = segment_bytes(parts_);
     // A gap in the clock longer than any segment is no pause in the lesson.
     Mp4Remuxer remuxer(std::max(1.0, longest_segment_seconds_), playlist_seconds_, input_bytes);
     remuxer.between_writes = stop_when_cancelled;
@@ -75,6 +114,11 @@
         // scope without a commit removes the partial file.
         OutputFile out(output_);
         out.open();
+        // A merge that is already cancelled ends as cancelled, not with a full disk as its cause.
+        stop_if_cancelled();
+        const QString shortage = room_shortage(out, input_bytes / remux_shrink_limit);
+        if (!shortage.isEmpty())
+            throw DownloadError(shortage);
         SegmentJoiner joiner(parts_, keys_);
         joiner.between_chunks = stop_when_cancelled;
         fallback_cause_ = remuxer.remux(joiner, out);
@@ -98,6 +142,12 @@
 {
     OutputFile out(output_);
     out.open();
+    stop_if_cancelled();
+    // The join can need far more room than the remux was checked for. The cause of the fallback
+    // goes into the text, as it is the reason why that much is needed.
+    const QString shortage = room_shortage(out, least_joined_bytes(parts_));
+    if (!shortage.isEmpty())
+        throw DownloadError(tr("无法合并为 MP4（%1），直接拼接时%2").arg(fallback_cause_, shortage));
     SegmentJoiner joiner(parts_, keys_);
     joiner.between_chunks = [this] { stop_if_cancelled(); };
     QByteArray buffer(copy_buffer_bytes, Qt::Uninitialized);
